A colour channel or a real-number keyword may be any object with `__index__`, but an exception raised by that `__index__` is lost: the caller gets a refusal that calls the value invalid, even for a KeyboardInterrupt. `integerValue` already lets such an exception through. `colorValue` and `realValue` should do the same, so that a fault in the caller's object is not mistaken for a bad value. A real number given as such an object should also take its value from `__index__`, even where the type defines `__float__` too. Plain ints, floats and out-of-range values must behave as they do today.

Three readers here accept an integer, and each turns it into a C++ number in its own way. `integerValue` calls `PyNumber_Index`, throws `py::error_already_set` if that fails, and only then converts the int. `realValue` passes the object straight to `PyFloat_AsDouble`, and `colorValue` passes each channel straight to `PyLong_AsLongLong`. All three use `isInteger` as the type check, so they agree on what an integer is but not on how to read one.

The difference matters because `isInteger` admits any object with `__index__`, apart from bool. That method is ordinary Python code and can raise anything. In `integerValue` the exception reaches the caller. In the other two it happens inside the conversion call, which reports it as -1 or -1.0 with an error pending, exactly as it reports an overflow.

Both readers treat that state as an overflow. In `colorValue` the result -1 fails `channel < 0`, then `PyErr_Clear` runs and `raiseInvalidValue` follows. In `realValue` the test for -1.0 with a pending error leads to the same two calls. The comments there speak of a channel or an int that is too large, and for that case clearing is right. The code never checks that this is the error it has, so everything else is discarded too.

Take the colour `(10, 20, obj)`, where the `__index__` of `obj` raises `RuntimeError`. Today the third channel comes back as -1, the `RuntimeError` is cleared, and the caller reads that the colour is not an accepted value, which sends them looking at the wrong thing. If the exception is a `KeyboardInterrupt` or a `MemoryError`, losing it is worse. Under the new code `PyNumber_Index` returns null for `obj`, and the `RuntimeError` is thrown on unchanged.

The smallest repair would be to clear only when `PyErr_ExceptionMatches` finds an `OverflowError`. I decide against it because an `__index__` may itself raise `OverflowError`, and that would still be swallowed. The ambiguity comes from running the caller's code and the numeric conversion in one API call. Once they are separate steps, a failure of the first is always the object's own, and a failure of the second is always about size.

`integerValue` already has that separation, so I move its steps into helpers that the three readers share. `indexedInteger` does the `__index__` step and throws if it fails. `integerInRange` converts the resulting int and compares it with the bounds, and `integerAsReal` converts it to a double. The last two return an empty `std::optional` when the number does not fit, which leaves the refusal to the reader that knows the keyword and the accepted text.

I keep `keyword` and `accepted` out of the helpers on purpose. `colorValue` has to name the whole colour in its message, not the single channel, so a helper that raised the refusal itself would need both the number to read and the value to report. Returning nothing is simpler, and each reader keeps exactly one `raiseInvalidValue` call for a number that does not fit.

For `integerValue` this is a pure move. It still checks the type first, still reads through `__index__` once, and still refuses an overflow or a number outside `low` to `high` as a value. The legal result -1 needs no special care there, because `PyLong_AsLongLongAndOverflow` signals an overflow through its own flag and not through the return value alone.

In `colorValue` the same function replaces `PyLong_AsLongLong`, with 0 and 255 as the bounds. The channel `1 << 70` gives -1 with an `OverflowError` today and is refused after the error is cleared. With the new code `overflow` is nonzero, no error is ever set, and the same refusal follows. The channels 256 and -1 are refused as before, while 0 and 255 pass. `PyErr_Clear` has no work left in that loop.

`realValue` needs a branch, because a float must not go through `__index__`. For a float or a subclass of it, `PyFloat_AsDouble` returns the stored value without running Python code, so it cannot fail. An integer goes to `integerAsReal`, and any other type is refused with `raiseInvalidType` as now. Testing for float first also means that a float subclass that happens to define `__index__` keeps its float value.

There is one deliberate change of result. For an object that is not a float, `PyFloat_AsDouble` prefers `__float__` and falls back to `__index__` only when `__float__` is missing. A type whose `__index__` gives 2 and whose `__float__` gives 2.5 is therefore read as 2.5 today, although it was admitted only because it counts as an integer. It will be read as 2.0. For a plain int, or an integer type whose two methods agree, the double is the same.

In `integerAsReal` the -1.0 test has to stay, since `PyLong_AsDouble` has no separate flag and the int -1 is legal. Clearing the error is safe at that point, because the argument is already an int and the only possible failure is that it is too large. `10 ** 400` therefore still ends in `raiseInvalidValue`. NaN and the infinities still reach the `std::isfinite` test, which now shares its condition with the empty result.

An `__index__` that returns something other than an int deserves a mention. `PyNumber_Index` sets a `TypeError` for it, and the colour and real readers will now let that error through where they used to report an invalid value. I think that is right, since the fault lies in the class, and `integerValue` already behaves this way. Callers such as `foreground`, `background` and `inkSpread` need no change, because the signatures stay as they are.

Tests should pass an object whose `__index__` raises a distinctive exception, once as a colour channel and once as a real keyword, and expect that same exception type. An `__index__` that raises `OverflowError` belongs there too, as it rules out the narrower repair. A type with differing `__index__` and `__float__` pins down the real value. Beside these, `1 << 70` as a channel and `10 ** 400` as a real number should still give the package's value error, and -1 as a real number should still be read as -1.0 where no option range applies.

@@ -3,11 +3,14 @@
  * errors with the keyword and its accepted forms. Each generic reader checks the type first, then
  * the range; the OptionId overloads take their ranges, allowed values and word names from the
  * program's option table, so a Python keyword accepts the same values as its command-line option.
+ * Integers, also as colour channels or real numbers, are read through __index__, and what that
+ * raises reaches the caller unchanged.
  */
 #include "keyword_values.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/byte_text.hpp"
 #include "python_errors.hpp"
@@ -20,6 +23,45 @@
 
 // bool is an int subclass, so it is excluded explicitly; any other object with __index__ counts.
 bool isInteger(py::handle value) { return PyIndex_Check(value.ptr()) != 0 && !PyBool_Check(value.ptr()); }
+
+// The int that __index__ gives for a value that isInteger accepts. A failing __index__ raises its
+// own error: the fault is in the caller's object, not in the number.
+py::object indexedInteger(py::handle value)
+{
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        throw py::error_already_set();
+    }
+    return number;
+}
+
+// The integer when it lies in low to high, else nothing.
+std::optional<std::int64_t> integerInRange(py::handle value, std::int64_t low, std::int64_t high)
+{
+    const py::object number = indexedInteger(value);
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    // An int beyond long long sets overflow, without a Python error, and is out of range like any
+    // other.
+    if (overflow != 0 || result < low || result > high) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The integer as a double, or nothing when it is too large for one.
+std::optional<double> integerAsReal(py::handle value)
+{
+    const py::object number = indexedInteger(value);
+    const double result = PyLong_AsDouble(number.ptr());
+    // -1.0 is also a legal result, so only a pending error marks a failure. The number is an int
+    // by now, so the error can only be its overflow and is safe to clear.
+    if (result == -1.0 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return result;
+}
 
 Color colorFromText(std::string_view keyword, py::handle value)
 {
@@ -70,39 +112,30 @@
     if (!isInteger(value)) {
         raiseInvalidType(keyword, value, accepted);
     }
-    // The value goes through __index__ into an int first; a failing __index__ raises its own
-    // error.
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    const std::optional<std::int64_t> number = integerInRange(value, low, high);
     if (!number) {
-        throw py::error_already_set();
-    }
-    int overflow = 0;
-    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    // An int beyond long long sets overflow and is refused as a value, like one outside low to
-    // high.
-    if (overflow != 0 || result < low || result > high) {
-        raiseInvalidValue(keyword, value, accepted);
-    }
-    return result;
+        raiseInvalidValue(keyword, value, accepted);
+    }
+    return *number;
 }
 
 double realValue(std::string_view keyword, py::handle value, std::string_view accepted)
 {
-    if (!PyFloat_Check(value.ptr()) && !isInteger(value)) {
+    std::optional<double> result;
+    if (PyFloat_Check(value.ptr())) {
+        // A float hands over its stored value without running Python code, so this cannot fail.
+        result = PyFloat_AsDouble(value.ptr());
+    } else if (isInteger(value)) {
+        result = integerAsReal(value);
+    } else {
         raiseInvalidType(keyword, value, accepted);
     }
-    const double result = PyFloat_AsDouble(value.ptr());
-    // -1.0 is also a legal result, so only a pending error marks a failure, such as an int too
-    // large for a double.
-    if (result == -1.0 && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        raiseInvalidValue(keyword, value, accepted);
-    }
-    // NaN and the infinities pass the type check but are refused here.
-    if (!std::isfinite(result)) {
-        raiseInvalidValue(keyword, value, accepted);
-    }
-    return result;
+    // NaN and the infinities pass the type check but are refused here, as is an int too large for
+    // a double.
+    if (!result || !std::isfinite(*result)) {
+        raiseInvalidValue(keyword, value, accepted);
+    }
+    return *result;
 }
 
 std::string wordValue(std::string_view keyword, py::handle value, std::string_view accepted)
@@ -137,14 +170,12 @@
         if (!isInteger(part)) {
             raiseInvalidType(keyword, value, kColorAccepted);
         }
-        // A channel too large for long long comes back as -1 with an error set; the range check
-        // refuses it and clears that error.
-        const long long channel = PyLong_AsLongLong(part.ptr());
-        if (channel < 0 || channel > 255) {
-            PyErr_Clear();
+        // The refusal names the whole colour, not the single channel.
+        const std::optional<std::int64_t> channel = integerInRange(part, 0, 255);
+        if (!channel) {
             raiseInvalidValue(keyword, value, kColorAccepted);
         }
-        channels[i] = static_cast<std::uint8_t>(channel);
+        channels[i] = static_cast<std::uint8_t>(*channel);
     }
     return {channels[0], channels[1], channels[2]};
 }
